The UI snapshot tool assumes the window has settled a fixed 400 ms after its first frame. A state that arrives late is therefore photographed halfway through its transition, and a shown window that never draws a frame leaves the tool waiting forever.

Without a hold time, the picture should be written once the window has actually stopped changing. If the window is still changing after ten seconds, write its latest picture anyway and say so on standard error. If no first frame comes within ten seconds, fail with a message. A hold time above 0 keeps its present meaning.

The present code takes its picture by the clock. The `frameSwapped` handler in `show_and_take` reacts to the first frame only, because `taken_` blocks later ones. It then schedules a single shot after `wait_ms`, which is `options_.hold_ms` when that is above 0 and `k_settle_ms`, 400, otherwise. When the shot fires, the window is grabbed and saved, whatever it is doing at that moment.

The comment on `k_settle_ms` explains the number: it outlasts the label colours' 250 ms fade, with room for a late frame. That holds only if the fade starts at about the same time as the first frame. The shell fills in the window while its loop runs, and its controller probably reports state from other threads, so a value can well arrive later than that. The header promises a picture once the shown window has settled, and a fixed delay cannot guarantee it.

Take a window whose first frame is at 0 ms and whose status changes at 300 ms, which starts a 250 ms fade. Today the grab happens at about 400 ms, roughly 100 ms into the fade, and the file gets an in-between colour. If I compare successive pictures instead, the picture keeps changing until about 550 ms, and it is written once it has stayed the same for 400 ms, so at about 950 ms plus the polling step. The file then holds the final colour.

The simple alternative is a larger `k_settle_ms`. It only moves the point at which a late change is missed, and every run pays for it. Watching the model for property changes is another option, since the model accepts observers. That tells me when a value changes but not when the transition it starts has ended, so I would still need the 250 ms guess. The rendered picture is what the tool delivers, so the picture is the right thing to watch.

So `wait_until_still` grabs the window every `k_compare_ms`, 50 ms, and keeps the last picture that differed in `last_`, with the time it was seen in `still_since_`. Comparing against the last differing picture, and not restarting the period on an equal one, means a slow fade that skips a step between two grabs still restarts the quiet period when the next step shows. `QImage` already compares by content, so no helper is needed for that. The first grab always differs from the null `last_`, so the quiet period starts there, and the wait is never shorter than today's 400 ms.

I measure with `std::chrono::steady_clock` and do not add up the delays as `wait_for_displays` does. A software-rendered grab takes time of its own, and a sum of 50 ms steps would ignore it. With real time, both the 400 ms quiet period and the overall limit mean what they say, even on a slow machine.

The grab must not happen directly inside the `frameSwapped` handler, since that signal can be emitted while the render loop is still finishing the frame. The handler therefore only notes the time and schedules, and each grab runs from a `single_shot` task, as the present one does. A grab may itself cause another `frameSwapped`, but the flag already makes the handler act once. I rename that flag from `taken_` to `drawn_`, because what it records is that the first frame has been drawn, not that a picture exists.

Some windows never become still, for example one with an endless animation on the chosen page. Today such a window gets a picture and exit status 0, and a caller may rely on that. Failing would break it, and waiting forever would be worse. After `k_limit_ms`, 10000, from the first frame I write the latest picture and print one line on standard error saying that the window is still changing. The run still counts as a success. To keep the message prefix in one place, I split the printing out of `failed` into `say`.

The second gap is the first frame itself. If the window is shown but `frameSwapped` never arrives, nothing in `show_and_take` ends the loop, so the tool hangs. The wait for the display list already has a 10000 ms limit with an error, and I give the first frame the same limit. A single shot scheduled after a successful `show()` checks `drawn_` and finishes with an error if it is still false. Once a frame has been drawn, that shot does nothing, so it cannot cut short a long hold or a long settling period. A window that needs more than ten seconds for its first frame now fails where it would previously have succeeded, which I accept as the price of a bounded wait.

The hold path stays a plain delay. With `hold_ms` at 700, the present code grabs 700 ms after the first frame, and the new code does the same through `take_after`, with no comparison. That matters because a hold is how a caller asks for a particular moment, possibly in the middle of a transition. It is also the way out for anyone who does not want to wait ten seconds on an animated page.

Because the window is now used across many loop turns and not just one, I keep it in a `QPointer` member and do not capture the raw pointer in each task. If the window disappears while the pictures are being compared, the task finishes with the existing text "the window is gone". A null grab and a failed save keep their shared message, "cannot draw or write" followed by the path, since both paths now end in `write_picture`.

The tasks capture `this`, and the ten-second shot is usually still pending when the loop quits. That is the same arrangement the present tasks have: `SnapshotToolkit` outlives the loop's run, so a task can only run while the object exists, provided that nothing turns the loop after the object is destroyed. I expect the Qt toolkit's destructor not to process events, but that is worth checking.

A test should pin down four cases. A state change 300 ms after the first frame must give the same file as a run in which that state was there from the start. An endlessly animated window must give a file, status 0 and the line on standard error. A window that never swaps a frame must end with status 1 after about ten seconds. A run with a hold time must still take its picture after that time, even while the window is changing. The existing comment on the class also needs new wording, since it describes a single rendering after settling.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <chrono>
@@ -28,16 +29,21 @@
   std::string out_path;
 };
 
+void say(const std::string& text) {
+  std::fprintf(stderr, "zavo_ui_snapshot: %s\n", text.c_str());
+}
+
 int failed(const std::string& text) {
-  std::fprintf(stderr, "zavo_ui_snapshot: %s\n", text.c_str());
+  say(text);
   return 1;
 }
 
 namespace shell = ui::shell;
 
 // The Qt toolkit as the shell's run uses it, with the picture taken from inside its event loop:
-// once the displays are listed the window is shown, and once it has drawn its first frame and
-// then settled, a fresh rendering of it is written out before the loop is asked to quit.
+// once the displays are listed the window is shown, and from its first frame on it is rendered
+// again and again until the picture has stopped changing (or, with a hold time, once when that
+// time has passed). The picture is written out before the loop is asked to quit.
 class SnapshotToolkit final : public shell::UiToolkit {
  public:
   SnapshotToolkit(ui::QtUiToolkit& toolkit, const SnapshotOptions& options)
@@ -62,9 +68,14 @@
  private:
   static constexpr int k_poll_ms = 20;
   static constexpr int k_limit_ms = 10000;
-  // Past the window's longest transition that a filled-in state starts (the label colours'
-  // 250 ms fade), with room for a late frame.
+  // The window has settled when its picture has stayed the same for this long: past the longest
+  // transition that a filled-in state starts (the label colours' 250 ms fade), with room for a
+  // late frame.
   static constexpr int k_settle_ms = 400;
+  // From one compared picture to the next.
+  static constexpr int k_compare_ms = 50;
+
+  using SteadyClock = std::chrono::steady_clock;
 
   void wait_for_displays(int waited) {
     toolkit_.loop()->single_shot(std::chrono::milliseconds(k_poll_ms), [this, waited] {
@@ -86,19 +97,58 @@
     for (QWindow* each : QGuiApplication::topLevelWindows())
       if (auto* candidate = qobject_cast<QQuickWindow*>(each)) quick = candidate;
     if (!window || !quick) return finish("the window is gone");
-    QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [this, quick] {
-      if (taken_) return;
-      taken_ = true;
-      const int wait_ms = options_.hold_ms > 0 ? options_.hold_ms : k_settle_ms;
-      toolkit_.loop()->single_shot(std::chrono::milliseconds(wait_ms), [this, quick] {
-        const QImage picture = quick->grabWindow();
-        if (picture.isNull() || !picture.save(QString::fromStdString(options_.out_path), "PNG"))
-          return finish("cannot draw or write " + options_.out_path);
-        finish("");
-      });
+    quick_ = quick;
+    QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [this] {
+      if (drawn_) return;
+      drawn_ = true;
+      drawn_at_ = SteadyClock::now();
+      if (options_.hold_ms > 0)
+        take_after(options_.hold_ms);
+      else
+        wait_until_still();
     });
     if (auto shown = window->show(); !shown) return finish(shown.error());
+    toolkit_.loop()->single_shot(std::chrono::milliseconds(k_limit_ms), [this] {
+      if (!drawn_) finish("the window never drew its first frame");
+    });
     quick->update();
+  }
+
+  // Takes the picture once the hold time has passed, whether the window is still or not.
+  void take_after(int hold_ms) {
+    toolkit_.loop()->single_shot(std::chrono::milliseconds(hold_ms), [this] {
+      if (!quick_) return finish("the window is gone");
+      write_picture(quick_->grabWindow());
+    });
+  }
+
+  // Renders the window every `k_compare_ms` until its picture has stayed the same for
+  // `k_settle_ms`. One that still changes `k_limit_ms` after the first frame (an endless
+  // animation) is written as it then is.
+  void wait_until_still() {
+    toolkit_.loop()->single_shot(std::chrono::milliseconds(k_compare_ms), [this] {
+      if (!quick_) return finish("the window is gone");
+      QImage picture = quick_->grabWindow();
+      if (picture.isNull()) return write_picture(picture);
+      const auto now = SteadyClock::now();
+      if (picture != last_) {
+        last_ = std::move(picture);
+        still_since_ = now;
+      }
+      const bool still = now - still_since_ >= std::chrono::milliseconds(k_settle_ms);
+      const bool late = now - drawn_at_ >= std::chrono::milliseconds(k_limit_ms);
+      if (!still && !late) return wait_until_still();
+      if (!still)
+        say("the window is still changing after " + std::to_string(k_limit_ms) +
+            " ms; its latest picture is written");
+      write_picture(last_);
+    });
+  }
+
+  void write_picture(const QImage& picture) {
+    if (picture.isNull() || !picture.save(QString::fromStdString(options_.out_path), "PNG"))
+      return finish("cannot draw or write " + options_.out_path);
+    finish("");
   }
 
   void finish(std::string error) {
@@ -110,7 +160,11 @@
   const SnapshotOptions& options_;
   std::weak_ptr<ui::QuickAccessWindowModel> model_;
   std::weak_ptr<shell::UiWindow> window_;
-  bool taken_ = false;
+  QPointer<QQuickWindow> quick_;
+  bool drawn_ = false;  // the first frame is out, at `drawn_at_`
+  SteadyClock::time_point drawn_at_;
+  QImage last_;  // the latest picture that differed from the one before, seen at `still_since_`
+  SteadyClock::time_point still_since_;
   std::string error_ = "the UI ended before its picture was taken";
 };
 
